An exportable RSA pair cannot leave the provider in the platform's own private-key form. ExportKey answers PRIVATEKEYBLOB with NTE_BAD_TYPE, or with NTE_BAD_KEY if hPubKey is set, so programs that expect the standard layout cannot use the key.

For an exportable RSA pair whose numbers fit that layout, PRIVATEKEYBLOB should give the platform's blob, naming the key CALG_RSA_KEYX or CALG_RSA_SIGN. If hPubKey is a session key of the same context, everything after the blob header should be encrypted with it, without disturbing a message in progress. Keys other than RSA pairs should get the same errors as today.

ExportKey knows two routes today. SIMPLEBLOB goes to the wrapping code, and every other type first has to pass Require(hPubKey == 0, NTE_BAD_KEY) and then goes to ExportUnwrapped. The comment on ExportUnwrapped lists what it serves: public keys, private key info and plain text, with NTE_BAD_TYPE for an unknown type. PRIVATEKEYBLOB is such an unknown type, although it is the platform's standard form for an RSA private key.

The provider is not short of data. RsaPrivateKey already carries the modulus, both primes, both CRT exponents, the coefficient and the private exponent, which are exactly the fields of the platform's blob. RsaPublicBlobHeader is documented as the platform's RSAPUBKEY behind a blob header, and the private form has the same head with a different magic number. What is missing is a writer for the numbers behind that head, and a place in ExportKey that calls it.

The layout is strict. Each number is little-endian and has a fixed width: the modulus and the private exponent take an eighth of the bit length in octets, and the five CRT numbers take a sixteenth. The provider keeps its RSA numbers big-endian without leading zeros, so each one has to be reversed and then filled up with zeros at the high end. A number that happens to be one octet shorter than usual would otherwise shift everything after it, so the padding belongs in one small helper that all seven numbers go through.

That helper also has to refuse a number that is too long. A pair that came in from outside may have primes of unequal size, or a modulus whose length is not a multiple of 16 bits, and the fixed widths cannot hold such a key. A public exponent of more than four octets does not fit the header either. Cutting a number would produce a blob that looks right and holds a broken key, so I answer NTE_BAD_LEN in these cases. PrivateKeyInfo stays the form for such keys, since it has no fixed widths.

The ALG_ID in the header needs a decision. A pair can carry one of the provider's own numbers, for example 0xA052 for a 2048-bit exchange key, and another provider has probably never heard of it. The purpose of this form is to be read elsewhere, so I write CALG_RSA_KEYX or CALG_RSA_SIGN according to the pair's keySpec. The bit length is in the header anyway, so the size that the private number implies is not lost.

The platform also lets a caller pass a session key along with PRIVATEKEYBLOB, and then everything behind the BlobHeader is encrypted with it. Leaving that out would force callers to handle the clear blob themselves, so I include it. RequireSessionKey already does the lookup I want: it takes the context's handle and answers NTE_BAD_KEY for anything that is not a session key of that context. A public key in hPubKey therefore still gets the error it gets now.

Encrypting with the caller's SessionKey object directly would be wrong, because that object holds the state of a message that may be in progress. The copy constructor of SessionKey is documented to begin a new message and it keeps the initialisation vector, so I encrypt with a copy. Another thread may be setting that vector or encrypting at the same moment, so I take the object's mutex while copying and release it before the encryption itself.

The obvious alternative is another branch inside ExportUnwrapped. I decide against it because that function has neither the context nor the wrapping handle, and because the check on hPubKey runs before it is called. Instead, ExportKey recognises an RSA pair asked for as PRIVATEKEYBLOB before it reaches the general route. Anything else falls through to the lines that are there now, so a GOST pair or a session key asked for in this form still gives NTE_BAD_TYPE without a wrapping key and NTE_BAD_KEY with one.

Take an exportable 2048-bit RSA pair with hPubKey zero. Under the present lines the call fails with NTE_BAD_TYPE. Under the new ones the blob is 20 octets of header, 256 of modulus, five times 128 for the CRT numbers and 256 of private exponent, which makes 1172 octets. If hPubKey is an AES 256 session key, the present lines fail with NTE_BAD_KEY. The new ones leave the first 8 octets clear and encrypt the other 1164, which the padding brings to 1168, so the caller gets 1176.

The new route sits after the checks on pdwDataLen and dwFlags and inside EndAnnouncementIfItFails, so those two errors come first as before, and a failed private export is treated like any other failed export. Delivery goes through Deliver, which gives the length for a null buffer and ERROR_MORE_DATA for a short one. A pair that is not exportable gives NTE_BAD_KEY_STATE, the code that the other secret forms use, and this is checked before anything is written.

Two comments become inaccurate and have to change with the behaviour. The one in ExportKey says that only SIMPLEBLOB takes a wrapping key, which now holds only for the types that remain after the RSA case. The one on ExportUnwrapped should say why PRIVATEKEYBLOB counts as an unknown type there. Whether ImportKey accepts this blob type still has to be checked, but the export is useful without it, because the form is meant for other providers.

A test should export a generated 2048-bit pair and compare the type octet, the magic number, the bit length and the total of 1172, then rebuild the numbers and compare them with those in the PrivateKeyInfo of the same pair. A second one should decrypt everything after the eighth octet with the session key and expect the clear blob's body. It is also worth pinning that a session key in the middle of a message continues correctly after serving such an export, that a non-exportable pair gives NTE_BAD_KEY_STATE, and that a GOST pair still gives NTE_BAD_TYPE.

@@ -1,9 +1,15 @@
 // Keys to blobs.
 #include "provider/service.h"
+
+#include <mutex>
+
 #include "provider/wrap.h"
 
 namespace zarext::provider {
 namespace {
+
+// The platform's RSA private-key blob has the head of the public one, but for this number.
+constexpr std::uint32_t kRsaPrivateMagic = 0x32415352;  // "RSA2"
 
 // The sender's exchange key for the next wrap. Null: the wrap has to carry an ephemeral key.
 std::shared_ptr<PairObject> SenderPair(Context& context, const PublicKey& recipient) {
@@ -60,6 +66,45 @@
   }
 }
 
+// Appends a big-endian number as `length` little-endian octets, filled up with zeros. NTE_BAD_LEN
+// if it does not fit.
+void AppendLittleEndian(Bytes& out, View bigEndian, std::size_t length) {
+  Require(bigEndian.size() <= length, NTE_BAD_LEN);
+  const std::size_t end = out.size() + length;
+  Append(out, Reversed(bigEndian));
+  out.resize(end);
+}
+
+// The platform's PRIVATEKEYBLOB of an RSA pair. It is meant for other providers, so it names the
+// key by the platform's own ALG_ID. The form has fixed widths: a key whose numbers they cannot hold
+// is NTE_BAD_LEN.
+Bytes WriteRsaPrivateBlob(const PairObject& pair) {
+  const RsaPublicKey& publicKey = pair.key->publicKey.rsa;
+  const RsaPrivateKey& privateKey = pair.key->rsa;
+  const unsigned bits = pair.key->publicKey.Bits();
+  Require(bits % 16 == 0, NTE_BAD_LEN);
+  std::uint32_t exponent = 0;
+  Require(publicKey.exponent.size() <= sizeof(exponent), NTE_BAD_LEN);
+  for (const std::uint8_t octet : publicKey.exponent) {
+    exponent = exponent << 8 | octet;
+  }
+  const std::uint32_t algId = pair.keySpec == AT_KEYEXCHANGE ? CALG_RSA_KEYX : CALG_RSA_SIGN;
+
+  Bytes blob;
+  AppendRecord(blob, RsaPublicBlobHeader{{PRIVATEKEYBLOB, kBlobVersion, 0, algId},
+                                         kRsaPrivateMagic,
+                                         bits,
+                                         exponent});
+  AppendLittleEndian(blob, publicKey.modulus, bits / 8);
+  AppendLittleEndian(blob, privateKey.prime1, bits / 16);
+  AppendLittleEndian(blob, privateKey.prime2, bits / 16);
+  AppendLittleEndian(blob, privateKey.exponent1, bits / 16);
+  AppendLittleEndian(blob, privateKey.exponent2, bits / 16);
+  AppendLittleEndian(blob, privateKey.coefficient, bits / 16);
+  AppendLittleEndian(blob, privateKey.privateExponent, bits / 8);
+  return blob;
+}
+
 // Passing the provider handle itself in place of a key selects the context's most recent session
 // key, and NTE_NO_KEY if there is none. Any other handle must be a key of this context.
 std::shared_ptr<KeyObject> KeyToExport(Context& context, HCRYPTKEY hKey) {
@@ -73,7 +118,8 @@
 
 // Public keys come from a pair or a public key object. Private key info comes only from an
 // exportable pair, and plain text only from an exportable session key. An unknown type is
-// NTE_BAD_TYPE.
+// NTE_BAD_TYPE, and so is PRIVATEKEYBLOB here: only an RSA pair has that form, and ExportKey serves
+// it before it comes to this function.
 Bytes ExportUnwrapped(const KeyObject& key, DWORD dwBlobType) {
   if (dwBlobType == PUBLICKEYBLOB) {
     const PublicKey* publicKey = PublicKeyOf(key);
@@ -93,6 +139,33 @@
   return WritePlainBlob(session->key);
 }
 
+// Null: not an RSA pair.
+const PairObject* RsaPairOf(const KeyObject& key) {
+  const auto* pair = dynamic_cast<const PairObject*>(&key);
+  return pair && pair->key->publicKey.algorithm->family == KeyFamily::kRsa ? pair : nullptr;
+}
+
+// Encrypts everything behind the blob's BlobHeader as one message. A copy of the session key does
+// it, so that a message which the caller has begun with the key is not disturbed.
+Bytes EncryptBody(View blob, SessionKeyObject& object) {
+  std::unique_lock lock(object.mutex);
+  SessionKey key(object.key);
+  lock.unlock();
+  Bytes encrypted = ToBytes(blob.first(sizeof(BlobHeader)));
+  Append(encrypted, key.Encrypt(blob.subspan(sizeof(BlobHeader)), true));
+  return encrypted;
+}
+
+// A zero hSessionKey gives the blob in the clear.
+Bytes ExportRsaPrivate(const Context& context, const PairObject& pair, HCRYPTKEY hSessionKey) {
+  Require(pair.exportable, NTE_BAD_KEY_STATE);
+  Bytes blob = WriteRsaPrivateBlob(pair);
+  if (hSessionKey == 0) {
+    return blob;
+  }
+  return EncryptBody(blob, *RequireSessionKey(context.Owner(), hSessionKey));
+}
+
 }  // namespace
 
 void ExportKey(HCRYPTPROV hProv, HCRYPTKEY hKey, HCRYPTKEY hPubKey, DWORD dwBlobType, DWORD dwFlags,
@@ -104,9 +177,14 @@
     const auto key = KeyToExport(*context, hKey);
     Require(pdwDataLen != nullptr, ERROR_INVALID_PARAMETER);
     Require(dwFlags == 0, NTE_BAD_FLAGS);
+    const PairObject* rsaPair = RsaPairOf(*key);
+    if (dwBlobType == PRIVATEKEYBLOB && rsaPair) {
+      // Here hPubKey is a session key or zero, as the platform has it for this type.
+      return Deliver(ExportRsaPrivate(*context, *rsaPair, hPubKey), pbData, pdwDataLen);
+    }
     if (dwBlobType != SIMPLEBLOB) {
-      // Only SIMPLEBLOB takes a wrapping key, so any other type with a nonzero hPubKey is
-      // NTE_BAD_KEY.
+      // Of what is left, only SIMPLEBLOB takes a wrapping key, so any other type with a nonzero
+      // hPubKey is NTE_BAD_KEY.
       Require(hPubKey == 0, NTE_BAD_KEY);
       return Deliver(ExportUnwrapped(*key, dwBlobType), pbData, pdwDataLen);
     }
